The single-instance tests judge the guard by what a second stand-in host reports: its outcome and how many searches it made. When such a row fails, it does not show whether the window search chose wrongly or the claim did. How a window counts by its mark, visibility, owner, process and executable should be checked directly. So should the choice among several marked windows, and the claim's handling of an empty path and of a configured number of tries. The existing second-start rows should also confirm which window the search finds. No existing check may be lost.

The second-start cases look at the guard from outside the process that runs it. A row starts a first host, starts a second one with `--guard-only`, and reads text such as `beside searches=` from the second host's report. That proves the whole path works, but the result is a summary. An outcome of 30 missed searches means that the search never returned a usable window, and it does not say what the search did see.

The guard's header promises more than such a summary can pin down. `classifyInstanceWindow` is documented to return `None` for a window that is unmarked, owned, of the given own process, of another executable, or marked shown but not visible. `findInstanceWindow` is documented to prefer a shown window, then a starting one, then a closing one. These are rules about single windows and about the order in which windows are met, so they deserve checks that name the window and the state.

I could add more options to the stand-in host, so that one process opens several windows in different states. That would need a change to the host program. It would also leave the enumeration order to the system, because the order in which `EnumWindows` meets windows follows their stacking. The declared functions already offer a better way in: `classifyInstanceWindow` takes the own process id as a parameter, and `matchInstanceWindow` is the enumeration callback itself. I can call both from the test process and choose the order myself.

The key is the process id. Windows made by the test belong to the test's own process, which a normal search must ignore. If I pass 0 as `ownProcessId`, the exclusion does not apply, because no window belongs to process 0, and the window is judged as if another instance had made it. The executable to match is then the test's own path, `longPathName(hostExecutablePath())`. I expect the image path of the process to equal it, since the guard relies on the same match between a running host and its path.

A small `OwnWindow` type makes these windows. It uses the predefined `STATIC` class, so no window class has to be registered. It sets the mark through `markInstanceWindow` and destroys the window when it goes out of scope. It shows the window with `SW_SHOWNOACTIVATE`, because `secondStartHandsOverToTheShownWindow` checks the foreground window and nothing here should compete for it. For the same reason I list the new cases after the existing ones in `main`. An unmarked window is expressed as the zero value of `InstanceMark`, which is safe because the three real marks are 1, 2 and 3.

The classification table then covers each mark with the window visible and hidden. A window marked `Shown` and visible gives `Shown`, and the same mark on a hidden window gives `None`. A hidden window marked `Starting` still gives `Starting`, because the documented visibility condition concerns the shown mark alone, and a window before its first frame may well be hidden. The same holds for `Closing`. An owned window gives `None` even when it is marked shown and visible. One window is also marked three times in turn, to show that a later mark replaces the earlier one.

Whose window it is gets a case of its own. One shown window is classified three times: with process id 0 it counts, with the test's real process id it does not, and with a path that has `.other` appended it does not either. After that, `findInstanceWindow` is called for the test's own executable while that window is still open, and it must come back with no window and the state `None`. This is the real entry point, so it also confirms that the search excludes the calling process by itself.

For the preference I feed `matchInstanceWindow` the windows of each row in a fixed order, and I stop when it returns `FALSE`, as the system's enumeration does. Take the marks `Closing`, `Starting`, `Shown`. The search must end with the state `Shown`, the third window and three windows met. With `Shown`, `Starting`, `Closing` it must end at the first window, with one window met. The present lines give no answer for either input, because they never hand the callback a sequence of windows.

The pair `Closing`, `Starting` and its reverse matter most to me. Both must give the starting window and meet both windows. A search that keeps whatever it saw last would pass the first order and fail the second, while one that keeps what it saw first would do the opposite. Two unmarked windows must leave the found window null. I do not test two windows in the same state, since the header does not say which of them wins.

The claim has two behaviours that need no second-start row. An empty path is documented to skip the guard, so the result must be `First`, with a null mutex and no searches. The number of tries comes from `GuardTiming`, and its default of 30 is the value that the decoy rows check. I start one unmarked host, then call `guardSingleInstance` for its path with 1 and with 5 tries at an interval of 10 ms. The results must be `Beside` with 1 search and `Beside` with 5 searches.

I keep the holder of the mutex in another process on purpose. Claiming the same path twice inside the test would depend on whether the guard looks at the mutex's existence or at its ownership, and a mutex can be acquired again by the thread that owns it. A separate host avoids that question. The test closes each handle it gets back, so once the host has ended nothing should hold the name, and a further claim must give `First` with a mutex.

The existing rows gain one direct question each. A helper, `shownWindowFor`, returns the window that the search finds for an executable, or null unless its state is `Shown`. After a hand-over it must return exactly the first host's window, and for the decoys it must return null. I ask after the second host has exited. By then that host has either handed over to the shown window or given up, so there is no race between the first host's report and its mark.

The rows for a starting instance need both answers. A row whose outcome is `beside` has a first host that has not drawn, so the helper must return null there, and the question has to come before `SetEvent` lets the host draw. The `handed-over` rows must return the host's window. In the closing case both hosts have ended by the time of the question, so the search must report `None`.

A failure should be readable. `CHECK_EQ` prints its operands through `show`, which falls back to `std::to_string` and does not accept a scoped enumeration. I therefore compare names from a short `stateName` function, so that a wrong state prints as `"starting" vs "shown"`. `CHECK_EQ` also evaluates its operands more than once, so in the new cases the results of the guard and of the search go into local variables first. The windows of a search row live in a `std::deque`, because `OwnWindow` cannot be copied or moved and a deque can still build it in place.

@@ -1,4 +1,5 @@
-// The single-instance guard under Wine: the mutex name, and second starts of a
+// The single-instance guard under Wine: the mutex name, the window search over
+// windows of this process, the claim's tries, and second starts of a
 // stand-in host against first instances in every state.
 #include "check.h"
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +109,50 @@
     const std::string v = c.await("hwnd=");
     return v == "<none>" ? nullptr : reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(v)));
 }
+
+std::string stateName(InstanceWindowState state)
+{
+    switch (state) {
+    case InstanceWindowState::None:
+        return "none";
+    case InstanceWindowState::Shown:
+        return "shown";
+    case InstanceWindowState::Starting:
+        return "starting";
+    case InstanceWindowState::Closing:
+        return "closing";
+    }
+    return "?";
+}
+
+// The shown window that the search finds for `exe`, null when it finds none.
+HWND shownWindowFor(const std::wstring &exe)
+{
+    const InstanceSearch found = findInstanceWindow(longPathName(exe));
+    return found.state == InstanceWindowState::Shown ? found.window : nullptr;
+}
+
+constexpr InstanceMark kUnmarked{}; // 0, which is none of the marks: the window gets no property
+
+// A top-level window of this process, shown without being activated so that it
+// does not take the foreground.
+struct OwnWindow {
+    HWND window = nullptr;
+
+    OwnWindow(InstanceMark mark, bool visible, HWND owner = nullptr)
+    {
+        window = ::CreateWindowExW(0, L"STATIC", L"own", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, owner, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+        CHECK(window != nullptr);
+        if (mark != kUnmarked)
+            markInstanceWindow(window, mark);
+        if (visible)
+            ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+    ~OwnWindow() { ::DestroyWindow(window); }
+    OwnWindow(const OwnWindow &) = delete;
+    OwnWindow &operator=(const OwnWindow &) = delete;
+};
 
 // Runs each row on a thread of its own: the rows that wait 3 s wait together.
 template <typename Row, typename Fn>
@@ -201,6 +247,7 @@
         CHECK(!::IsIconic(window));
         CHECK(::IsWindowVisible(window));
         CHECK(::GetForegroundWindow() == window);
+        CHECK(shownWindowFor(exe) == window);
         CHECK(first.running());
         // The executable's icon, which the window class does not name.
         const std::string icon = first.await("icon=");
@@ -239,6 +286,7 @@
         CHECK(first.await("shown") == "");
         Child second = start(exe, L"second", row.secondArgs + L" --guard-only");
         CHECK_EQ(second.exitCode(), DWORD(0));
+        CHECK(shownWindowFor(exe) == nullptr);
         // Every one of the 30 searches missed, then it started beside.
         const std::string outcome = second.await("beside searches=");
         if (!CHECK_EQ(outcome, std::string("30")))
@@ -291,6 +339,8 @@
             CHECK_EQ(made, 30);
         else
             CHECK(made >= 2 && made <= 30); // not at the first search, within the tries
+        // Asked before the event below: the stuck one has still not drawn.
+        CHECK(shownWindowFor(exe) == (row.outcome == "beside" ? nullptr : window));
         ::SetEvent(show);
         CHECK(first.await("shown", 10000) == "");
         CHECK(!::IsIconic(window));
@@ -313,8 +363,126 @@
     CHECK(second.await("first searches=") != "<none>");
     // It took over only after the closing one had ended.
     CHECK(!first.running());
+    // Both have ended, so no window of this executable is left to find.
+    CHECK_EQ(stateName(findInstanceWindow(longPathName(exe)).state), stateName(InstanceWindowState::None));
     first.end();
     second.end();
+}
+
+// No window belongs to process 0: with that as the own process id, the windows
+// of this process count like those of another instance.
+void windowsCountByMarkVisibilityAndOwner()
+{
+    using Mark = InstanceMark;
+    using State = InstanceWindowState;
+    const std::wstring exe = longPathName(hostExecutablePath());
+    const OwnWindow owner(kUnmarked, false);
+    struct Row {
+        const char *name;
+        InstanceMark mark;
+        bool visible;
+        HWND owner;
+        InstanceWindowState state;
+    };
+    for (const Row &row : std::vector<Row>{
+             {"unmarked", kUnmarked, true, nullptr, State::None},
+             {"starting", Mark::Starting, true, nullptr, State::Starting},
+             {"starting, hidden", Mark::Starting, false, nullptr, State::Starting},
+             {"shown", Mark::Shown, true, nullptr, State::Shown},
+             {"shown, hidden", Mark::Shown, false, nullptr, State::None},
+             {"shown, owned", Mark::Shown, true, owner.window, State::None},
+             {"closing", Mark::Closing, true, nullptr, State::Closing},
+             {"closing, hidden", Mark::Closing, false, nullptr, State::Closing},
+         }) {
+        const OwnWindow own(row.mark, row.visible, row.owner);
+        const State state = classifyInstanceWindow(own.window, exe, 0);
+        if (!CHECK_EQ(stateName(state), stateName(row.state)))
+            std::printf("  row %s\n", row.name);
+    }
+    // A later mark replaces the earlier one.
+    const OwnWindow own(Mark::Starting, true);
+    CHECK_EQ(stateName(classifyInstanceWindow(own.window, exe, 0)), stateName(State::Starting));
+    markInstanceWindow(own.window, Mark::Shown);
+    CHECK_EQ(stateName(classifyInstanceWindow(own.window, exe, 0)), stateName(State::Shown));
+    markInstanceWindow(own.window, Mark::Closing);
+    CHECK_EQ(stateName(classifyInstanceWindow(own.window, exe, 0)), stateName(State::Closing));
+}
+
+void windowsCountByProcessAndExecutable()
+{
+    const std::string none = stateName(InstanceWindowState::None);
+    const std::wstring exe = longPathName(hostExecutablePath());
+    const OwnWindow own(InstanceMark::Shown, true);
+    CHECK_EQ(stateName(classifyInstanceWindow(own.window, exe, 0)), stateName(InstanceWindowState::Shown));
+    CHECK_EQ(stateName(classifyInstanceWindow(own.window, exe, ::GetCurrentProcessId())), none);
+    CHECK_EQ(stateName(classifyInstanceWindow(own.window, exe + L".other", 0)), none);
+    // The whole search leaves out the process that makes it.
+    const InstanceSearch found = findInstanceWindow(exe);
+    CHECK(found.window == nullptr);
+    CHECK_EQ(stateName(found.state), none);
+}
+
+void searchPrefersShownThenStartingThenClosing()
+{
+    using Mark = InstanceMark;
+    using State = InstanceWindowState;
+    struct Row {
+        std::vector<InstanceMark> marks; // in the order the enumeration meets the windows
+        InstanceWindowState state;
+        std::size_t found; // index of the window found, unless the state is None
+        std::size_t met;   // windows met when the search ends
+    };
+    for (const Row &row : std::vector<Row>{
+             {{kUnmarked, kUnmarked}, State::None, 0, 2},
+             {{Mark::Closing, kUnmarked}, State::Closing, 0, 2},
+             {{Mark::Closing, Mark::Starting}, State::Starting, 1, 2},
+             {{Mark::Starting, Mark::Closing}, State::Starting, 0, 2},
+             {{Mark::Closing, Mark::Starting, Mark::Shown}, State::Shown, 2, 3},
+             {{Mark::Shown, Mark::Starting, Mark::Closing}, State::Shown, 0, 1},
+         }) {
+        std::deque<OwnWindow> windows;
+        for (const InstanceMark mark : row.marks)
+            windows.emplace_back(mark, true);
+        InstanceSearch search;
+        search.executablePath = longPathName(hostExecutablePath());
+        std::size_t met = 0;
+        for (const OwnWindow &own : windows) {
+            ++met;
+            if (!matchInstanceWindow(own.window, reinterpret_cast<LPARAM>(&search)))
+                break;
+        }
+        CHECK_EQ(stateName(search.state), stateName(row.state));
+        CHECK(search.window == (row.state == State::None ? nullptr : windows[row.found].window));
+        CHECK_EQ(met, row.met);
+    }
+}
+
+void claimKeepsToItsPathAndTries()
+{
+    const InstanceGuard skipped = guardSingleInstance(L"");
+    CHECK(skipped.result == GuardResult::First);
+    CHECK(skipped.mutex == nullptr);
+    CHECK_EQ(skipped.searches, 0);
+
+    const std::wstring exe = hostCopy(L"tries");
+    Child first = start(exe, L"first", L"--no-mark"); // holds the mutex, shows no window that counts
+    CHECK(first.await("shown") == "");
+    GuardTiming timing;
+    timing.intervalMs = 10;
+    for (const int tries : {1, 5}) {
+        timing.searchTries = tries;
+        const InstanceGuard guard = guardSingleInstance(longPathName(exe), timing);
+        CHECK(guard.result == GuardResult::Beside);
+        CHECK_EQ(guard.searches, tries);
+        if (guard.mutex)
+            ::CloseHandle(guard.mutex);
+    }
+    first.end();
+    // With the host gone and the handles closed, the path is free again.
+    const InstanceGuard alone = guardSingleInstance(longPathName(exe), timing);
+    CHECK(alone.result == GuardResult::First);
+    if (CHECK(alone.mutex != nullptr))
+        ::CloseHandle(alone.mutex);
 }
 
 } // namespace
@@ -337,5 +505,9 @@
         {"decoysArePassedOver", decoysArePassedOver},
         {"startingInstanceIsWaitedFor", startingInstanceIsWaitedFor},
         {"closingInstanceIsNotHandedOver", closingInstanceIsNotHandedOver},
+        {"windowsCountByMarkVisibilityAndOwner", windowsCountByMarkVisibilityAndOwner},
+        {"windowsCountByProcessAndExecutable", windowsCountByProcessAndExecutable},
+        {"searchPrefersShownThenStartingThenClosing", searchPrefersShownThenStartingThenClosing},
+        {"claimKeepsToItsPathAndTries", claimKeepsToItsPathAndTries},
     });
 }
